Sizing a form from its layered border always pins the opposite edge or corner. Anyone who wants a centred form larger or smaller has to pull one side, then pull the other by the same amount, or drag the form back into place.

Holding Ctrl while pulling an edge or corner of the border should size the form about its centre, so that the opposite side moves by the same distance the other way. At a size limit the form should stop at that limit, still centred to within a pixel. Pressing or releasing Ctrl mid-drag should take effect at the next step. Sizing without Ctrl must stay as it is.

Each sizing case in `SizeOrDrag` turns the pointer's distance into new bounds and pins the side that is not being pulled. `spflhRight` and `spflhBottom` pass the old `L` or `T` straight to `Apply`, while `spflhLeft` and `spflhTop` move the origin by `dX` or `dY` and return early if the far edge would shift. The corner cases do the same in both directions. Nothing in these cases looks at the keyboard, so a form that should stay centred needs two pulls or a pull and a drag.

I want Ctrl to switch these cases to sizing about the centre. The pulled edge should still follow the pointer one to one, and the opposite edge should mirror it, so the size has to change by twice the pointer's distance. A multiplier `pull`, which is 2 with Ctrl and 1 without, expresses that, and with 1 the size arithmetic is what it is today.

For the new origin I prefer to derive it from the size that comes out of the clamp, as `L + (W - nw) / 2`, instead of adding the pointer's distance. The two agree while no limit applies, because the difference is then even. They part once `clampW` or `clampH` changes the result, and there only the derived origin keeps the centre. Adding `dX` would force me to drop the step, as the left edge does now.

Take a form with `L` = 100 and `W` = 300 whose left edge is pulled by `dX` = -20, with the pointer close enough to the edge for `guardX` to accept it. Today the width becomes 320 and the left edge 80, so the right edge stays at 400. With Ctrl the width becomes 340 and the left edge is again 80, which puts the right edge at 420. The centre is at 250 before and after.

The comment in the left case gives a good limit example: a minimum of 200 and `dX` = 150. Today the step is dropped, since the right edge would jump from 400 to 450. With Ctrl the unclamped width would be 0, the clamp holds it at 200, and the origin becomes 150. The right edge lands on 350, so the form stops exactly at its minimum around the same centre. The early return for a shifted far edge therefore applies only without Ctrl, and the comments that explain it have to say so.

Corners need the same treatment in each direction separately. A direction whose guard fails has a distance of 0 and keeps its size, and the centre formula then gives back the old origin, so no special case is needed. With Ctrl, a limit reached in width no longer blocks the height, because no edge is pinned that the limit could break. Without Ctrl the whole diagonal step is still dropped, as now.

The flag that `Apply` gets as its fifth argument needs care. The top case passes `dY > 0` and the corners pass `top && y > 0`, which both mean that the top edge is moving down; it probably lets the border go ahead of the form. With Ctrl, pulling the bottom edge up also moves the top edge down, so the bottom case can no longer pass a constant `false`. I compare the new top with `T` in all of these places. Without Ctrl, `nt > T` is equivalent to the present conditions, and in the bottom case `nt` equals `T`, so the flag stays false.

I leave the guards alone. They compare the pointer with the outer edge being pulled, and that edge still tracks the pointer with Ctrl held. After the form stops at its minimum, an outward move is ignored until the pointer is back near the edge, which is just as useful for centred sizing. When a limit leaves an odd difference, the integer division puts the centre half a pixel off, which I accept.

For the key I use `KeyboardStateToShiftState()`, which the control header declares for the current keyboard state. `MouseMove` receives a shift state, but passing it on would mean changing the signature of `SizeOrDrag`, which the class header declares. Reading the state at each step also means that Ctrl can be pressed or released during a drag, and the next step simply starts from the bounds the form has by then. The caption case does not use the new values, so dragging is unaffected.

A test should pin down the left and right edges with Ctrl, checking both outer edges and the centre. It should also cover the stop at a minimum width, a corner with one direction at its limit, and a bottom pull upward where the strips must end up around the form. The same pulls without Ctrl should give the bounds they give today.

@@ -502,48 +502,61 @@
     // inside; moving back out then does not widen the form until the pointer reaches the edge.
     auto guardX = [&](int d) { return leftEdge ? (d >= 0 || P.x <= OL + HTS) : (d <= 0 || P.x >= OR - HTS); };
     auto guardY = [&](int d) { return topEdge ? (d >= 0 || P.y <= OT + HTS) : (d <= 0 || P.y >= OB - HTS); };
+    // With Ctrl held the form is sized about its centre: the edge opposite the pulled one moves by
+    // the same distance the other way, so the size changes by twice the pointer's distance. The key
+    // is read at every step and may be pressed or released during a drag.
+    const bool centred = KeyboardStateToShiftState().Contains(ssCtrl);
+    const int pull = centred ? 2 : 1;
+    // The origin follows from the size after the clamps, so the centre stays (to within a pixel)
+    // also when a limit cuts the step short.
+    auto midL = [&](int nw) { return L + (W - nw) / 2; };
+    auto midT = [&](int nh) { return T + (H - nh) / 2; };
     switch (FHitMode) {
     case spflhLeft: {
         if (dX == 0 || !guardX(dX))
             return;
-        const int nw = clampW(W - dX);
-        // The right edge has to stay where it is. With L = 100, W = 300, a minimum of 200 and dX =
-        // 150, the width is held at 200 and the right edge would jump from 400 to 450, so the step
-        // is dropped.
-        if (nw == W || L + dX + nw != L + W)
-            return;
-        Apply(L + dX, T, nw, H, false, 0, 0);
+        const int nw = clampW(W - dX * pull);
+        const int nl = centred ? midL(nw) : L + dX;
+        // Without Ctrl the right edge has to stay where it is. With L = 100, W = 300, a minimum of
+        // 200 and dX = 150, the width is held at 200 and the right edge would jump from 400 to 450,
+        // so the step is dropped. Centred, the same step gives a form from 150 to 350.
+        if (nw == W || (!centred && nl + nw != L + W))
+            return;
+        Apply(nl, T, nw, H, false, 0, 0);
         return;
     }
     case spflhRight: {
         if (dX == 0 || !guardX(dX))
             return;
-        // The left edge is fixed here, so a limited width can still be applied: the form stops
-        // exactly at its minimum or maximum.
-        const int nw = clampW(W + dX);
+        // The left edge is fixed here or follows from the width, so a limited width can still be
+        // applied: the form stops exactly at its minimum or maximum.
+        const int nw = clampW(W + dX * pull);
         if (nw == W)
             return;
-        Apply(L, T, nw, H, false, 0, 0);
+        Apply(centred ? midL(nw) : L, T, nw, H, false, 0, 0);
         return;
     }
     case spflhTop: {
         if (dY == 0 || !guardY(dY))
             return;
         // The same rule as for the left edge, turned upright: if a limit would shift the bottom
-        // edge, nothing is done.
-        const int nh = clampH(H - dY);
-        if (nh == H || T + dY + nh != T + H)
-            return;
-        Apply(L, T + dY, W, nh, dY > 0, L, T + dY);
+        // edge, nothing is done, unless the form is sized about its centre.
+        const int nh = clampH(H - dY * pull);
+        const int nt = centred ? midT(nh) : T + dY;
+        if (nh == H || (!centred && nt + nh != T + H))
+            return;
+        Apply(L, nt, W, nh, nt > T, L, nt);
         return;
     }
     case spflhBottom: {
         if (dY == 0 || !guardY(dY))
             return;
-        const int nh = clampH(H + dY);
+        const int nh = clampH(H + dY * pull);
         if (nh == H)
             return;
-        Apply(L, T, W, nh, false, 0, 0);
+        // Centred, pulling the bottom edge up moves the top edge down, as a pull at the top does.
+        const int nt = centred ? midT(nh) : T;
+        Apply(L, nt, W, nh, nt > T, L, nt);
         return;
     }
     case spflhTopLeft:
@@ -558,18 +571,19 @@
         const bool top = FHitMode == spflhTopLeft || FHitMode == spflhTopRight;
         // A direction without movement keeps its size unlimited by the clamps, so sizing one way
         // does not alter the other.
-        const int nw = x == 0 ? W : clampW(left ? W - x : W + x);
-        const int nh = y == 0 ? H : clampH(top ? H - y : H + y);
+        const int nw = x == 0 ? W : clampW(left ? W - x * pull : W + x * pull);
+        const int nh = y == 0 ? H : clampH(top ? H - y * pull : H + y * pull);
         // If a limit breaks the fixed opposite edge in one direction, the whole diagonal step is
-        // dropped, the other direction included.
-        if (left && L + x + nw != L + W)
-            return;
-        if (top && T + y + nh != T + H)
+        // dropped, the other direction included. Centred sizing has no fixed edge to break.
+        if (!centred && left && L + x + nw != L + W)
+            return;
+        if (!centred && top && T + y + nh != T + H)
             return;
         if (nw == W && nh == H)
             return;
-        const int nl = left ? L + x : L, nt = top ? T + y : T;
-        Apply(nl, nt, nw, nh, top && y > 0, nl, nt);
+        const int nl = centred ? midL(nw) : (left ? L + x : L);
+        const int nt = centred ? midT(nh) : (top ? T + y : T);
+        Apply(nl, nt, nw, nh, nt > T, nl, nt);
         return;
     }
     case spflCaption: {
